Utf8ToUtf16 replaces malformed UTF-8 with U+FFFD by two different rules. The overlong bytes C0 80 give two marks, but E0 80 80 gives one, and a value past U+10FFFF gives four marks when it starts with F5 and one when it starts with F4. Overlong forms, encoded surrogates and values above U+10FFFF should follow the rule that broken sequences already follow: a mark stands only for the bytes that could still begin a valid character, and reading resumes at the byte that ruled this out. This matches Unicode's recommended practice. Well-formed text must convert as before.

Utf8ToUtf16 has two ways of giving up on a sequence. If a following byte is not a continuation byte, or the input ends, ok becomes false and i moves on by j, so the byte that broke the sequence is read again as a lead. If every following byte has the right top bits but the finished value is overlong, a surrogate or above 0x10FFFF, ok stays true and the whole sequence is skipped behind a single U+FFFD.

The second way is at odds with how the same loop treats bytes that cannot lead at all. Those reach the final else branch, which writes one U+FFFD and advances by one byte. So F5 80 80 80 gives four marks, while F4 90 80 80, which is also out of range, gives one. C0 80 gives two marks and E0 80 80 gives one, although both are overlong forms of the same value. The number of marks therefore depends on which lead the bad value happens to have.

The cause is that the loop tests every following byte with the same mask, (c & 0xC0) != 0x80, and leaves the forbidden values to a check on cp afterwards. For these values the fault is already certain at the second byte. No valid sequence starts with ED A0, with E0 80, with F0 80 or with F4 90. By the rule the comment states, that a broken sequence gives up only the bytes that fitted, the second byte does not fit here and should be read again.

ED A0 80 41 shows the difference. Today A0 and 80 both pass the mask, cp becomes 0xD800, and the surrogate test rejects it with ok still true. Then i advances by three, and the result is U+FFFD followed by "A". With a range for the second byte, ED accepts only 80 to 9F, so A0 stops the loop with j at 1. ED gives one mark, A0 and 80 each give another through the else branch, and the result is three U+FFFD followed by "A".

The short forms change in the same way. E0 80 41 has 80 accepted today, then 41 breaks the sequence with j at 2, which gives one mark and "A". With the range, 80 is refused behind E0, so there are two marks and then "A". An input that ends after ED A0 likewise goes from one mark to two. This matters for the choice of fix: changing only the advance in the complete but forbidden case to one byte would leave these interrupted forms with the old count. Refusing the byte where it is read covers both.

Only four leads need a narrower second byte. E0 needs at least A0, or the value would fit in two bytes. ED needs at most 9F, or the value would be a surrogate. F0 needs at least 90, or the value would fit in three bytes, and F4 needs at most 8F, or the value would pass U+10FFFF. I put these in a small function beside the other file-local definitions, because the four bounds are easier to check together than spread over the lead branches. The third and fourth bytes go back to 80 to BF, so the range must be reset after the second byte is accepted.

With the ranges in place, the checks on cp after the loop can no longer be true. The smallest values that get through are 0x800 behind E0 and 0x10000 behind F0. The largest is 0xD7FF behind ED and 0x10FFFF behind F4. I therefore drop the overlong flag and the two value tests, and explain in a comment why a complete sequence is always allowed. Keeping them would suggest a case that cannot arise.

The advance then becomes simply j. It starts at 1 and only grows, so the std::max around it never did anything, and progress is still guaranteed. As this is the one use of <algorithm> that I know of here, the include goes too. Well-formed text takes the same path as before: F0 9F 98 80 has its second byte inside 90 to BF and still becomes D83D DE00.

Callers do notice the difference for malformed input. The form writer passes object text through this function into its stored strings, and the text encoding code converts whole inputs and pieces of them. Such text can now carry more U+FFFD than before, but the form of what is stored stays the same. Code that counts marks for these inputs would see new numbers, so it still has to be checked whether any existing test does that.

Tests should pin both sides of each bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. ED 9F BF should give U+D7FF and F4 8F BF BF should give DBFF DFFF. E2 82 41 should keep giving one U+FFFD and then "A", since E2 has no narrower range. The interrupted form E0 80 41 and the truncated ED A0 deserve a case each, because they never reach a complete value.

@@ -5,8 +5,6 @@
  * on behind it.
  */
 #include "base/CodePage.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -30,6 +28,32 @@
 
 const TAsciiCodePage kAscii;
 const TAnsiCodePage* gSystem = &kAscii;
+
+struct TByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool Holds(unsigned char c) const { return c >= low && c <= high; }
+};
+
+constexpr TByteRange kContinuation = {0x80, 0xBF};
+
+// Behind four leads the second byte already decides whether the value is allowed, so their range
+// is narrower than that of a plain continuation byte.
+TByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: // below A0 the value would fit in two bytes
+        return {0xA0, 0xBF};
+    case 0xED: // above 9F the value would be a surrogate
+        return {0x80, 0x9F};
+    case 0xF0: // below 90 the value would fit in three bytes
+        return {0x90, 0xBF};
+    case 0xF4: // above 8F the value would pass U+10FFFF
+        return {0x80, 0x8F};
+    default:
+        return kContinuation;
+    }
+}
 
 } // namespace
 
@@ -63,10 +87,12 @@
             extra = 3;
             cp = lead & 0x07;
         } else {
+            // A stray continuation byte, or C0, C1 or F5 to FF, which no valid text holds.
             out += u'\uFFFD';
             ++i;
             continue;
         }
+        TByteRange range = SecondByteRange(lead);
         bool ok = true;
         std::size_t j = 1;
         for (; ok && j <= static_cast<std::size_t>(extra); ++j) {
@@ -75,20 +101,22 @@
                 break;
             }
             const unsigned char c = static_cast<unsigned char>(bytes[i + j]);
-            if ((c & 0xC0) != 0x80) {
+            if (!range.Holds(c)) {
                 ok = false;
                 break;
             }
             cp = (cp << 6) | (c & 0x3F);
+            // Only the byte right behind the lead can have a narrower range.
+            range = kContinuation;
         }
-        // Two-byte overlong forms need no test, as the leads C0 and C1 were refused above.
-        const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // A complete sequence needs no test of its value: the refused leads and the range of the
+        // second byte leave no overlong form, no surrogate and nothing above U+10FFFF.
+        if (!ok) {
             out += u'\uFFFD';
             // A broken sequence gives up only the bytes that fitted, so the one that broke it is
-            // read again as a lead: E2 82 41 gives U+FFFD, then "A". A complete but forbidden one
-            // is skipped whole.
-            i += ok ? static_cast<std::size_t>(extra) + 1 : std::max<std::size_t>(j, 1);
+            // read again as a lead: E2 82 41 gives U+FFFD, then "A". ED A0 80 gives U+FFFD three
+            // times, as A0 does not fit behind ED and neither A0 nor 80 can lead.
+            i += j;
             continue;
         }
         if (cp >= 0x10000) {
